Opening the desktop's settings depends on a single installed program. If that program's desktop entry is broken, or the program cannot be started, the user gets an error, even when another suitable settings program is installed and would work. The command should fall back on the other installed settings programs of this desktop. It should prefer those made for this desktop, and it should not start the same command twice. The program preferred today must still come first, and when none starts, the error should still give the reason that the preferred one failed.

`open_taskbar_settings` makes exactly one attempt today. It passes all installed desktop entries to `platform::settings_program_argv`, gets back one argv, and hands it to `shell.start_process`. If either step fails, it returns `desktop_settings_failed` with that step's error attached as the cause. Nothing looks at the remaining entries, although they have already been read by that moment.

The need comes from how the choice is made. The header of `settings_program_argv` says that it takes the first entry with the two settings categories that is made for this desktop alone, or else the first one at all. That choice rests on what the entries say, not on whether the program behind them runs. An entry whose program no longer starts, or whose Exec line cannot be split, therefore hides every working entry behind it.

Take two shown entries with both categories and `own` false, in this order: one with the Exec line `old-settings --panel`, whose program cannot be started, and one with `new-settings`, which works. Under the present lines, the shell is asked once for `old-settings --panel`, that fails, and the user gets `desktop_settings_failed` with the shell's reason. Under the new lines, the same first request fails, then `new-settings` is requested, it starts, and the function returns success.

With only the `old-settings` entry installed, nothing changes for the user. The first request fails as before, the list of other programs is empty because its only candidate equals the command already tried, and the returned error has the same code and the same cause. The shell is still asked exactly once.

I keep the first attempt exactly as it is, with `settings_program_argv` called on the full list. The preference rule belongs to the platform code, and copying its category test into this file would create a second version that could drift away from the first. The fallback also needs to know which of the remaining entries are settings programs of this desktop. For that I call the same function with a list of a single entry. It then either returns that entry's argv or fails, and a failure means that the entry is no usable candidate.

The order of the fallback should follow the same preference. A stable partition on `own` puts the entries made for this desktop in front and keeps the given order within each group. Without it, a general settings tool that happens to come early could win over a second program made for this desktop. The partition works on a copy of the entries, because the helper takes them by value, so the list in the command itself is not reordered.

Two entries can lead to the same command, for instance when one is a copy of the other. Repeating a command that has just failed gains nothing, so the helper leaves out an argv that equals the chosen one or is already in its list. I compare the whole argv and not the entry's `id`, because the argv is what `start_process` actually receives. Two entries that start the same program with different arguments remain two candidates, which is right, since the arguments may be the reason for the failure.

The reported cause needs a decision, because there can now be several failures. I keep the first one. It concerns the program that the desktop prefers, and it is the cause that a user gets today in the same situation. Reporting the last failure would make the text depend on whichever tool comes last among the entries, and joining all of them would build a chain of causes in which no link is the cause of the one before it. The later failures are therefore dropped. The existing comment about one code and two kinds of cause stays true, because a failed choice and a failed start both still end up as the cause of `desktop_settings_failed`.

When no settings program is installed at all, the choice fails, and every single-entry call should fail as well, since each asks the same question about a smaller list. The list of others is then empty, `start_process` is never called, and the error of the first choice is returned as the cause. When the preferred entry has an Exec line that cannot be split, its error is kept, the same entry is left out of the fallback list, and the others get their turn.

The additional cost falls only on the failure path. The list of other programs is built after the first attempt has failed, so a normal click does the same work as now. The entries are fetched once and used for both steps, so both see the same set. Since `start_process` does not wait for the program, a few more attempts should not hold up the caller noticeably. It also means that only a failure to start triggers the fallback. A program that starts and then exits at once still counts as opened.

The signature of `open_taskbar_settings` stays, so the command table keeps calling it in the same way and the page needs no new error text. The helpers go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file should mention the new behaviour, and the standard headers for the types that the helpers use belong in the include list.

A test should pin down the order of the requests, the single request for a repeated command, and the cause that is reported when everything fails. `FakeAppShell` gives the same `start_answer_` to every call, so it covers the case in which all programs fail: two different entries give two recorded `start_process` calls and the error from the first. For a first program that fails and a second that starts, the test needs a small `AppShell` of its own that answers by argv, since `FakeAppShell` is final.

@@ -2,12 +2,18 @@
  * Answers come from copies or short reads of the shared state, so one status can mix values from
  * slightly different moments. Findings and scan failures are copied first, then translated or
  * filtered on the copy, which leaves the stored records as they are. Of these functions only
- * set_language changes the state, after the file and before the tray.
+ * set_language changes the state, after the file and before the tray. open_taskbar_settings uses none
+ * of the state: it asks the shell for the preferred settings program and, when that one does not
+ * start, for the other installed ones in turn.
  */
 #include "commands/status_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heuristics/report_language.h"
 #include "heuristics/report_texts.h"
@@ -18,6 +24,42 @@
 #include "storage/startup.h"
 
 namespace bjw {
+
+namespace {
+
+// A command as AppShell::start_process takes it.
+using Argv = std::vector<std::string>;
+
+// The settings programs to fall back on when `chosen` does not start: those made for this desktop
+// alone first, otherwise in the order of `entries`. A command that equals `chosen`, or that is in
+// the list already, is left out: it would only fail a second time.
+std::vector<Argv> other_settings_programs(std::vector<platform::DesktopEntry> entries, const Result<Argv>& chosen) {
+  std::ranges::stable_partition(entries, [](const platform::DesktopEntry& entry) { return entry.own; });
+  std::vector<Argv> others;
+  for (const platform::DesktopEntry& entry : entries) {
+    // Asked about a single entry, the choice tells whether that entry is a usable settings program
+    // of this desktop, so the rule for it stays in one place.
+    Result<Argv> argv = platform::settings_program_argv({entry});
+    if (!argv) continue;
+    if (chosen && *argv == *chosen) continue;
+    if (std::ranges::find(others, *argv) != others.end()) continue;
+    others.push_back(std::move(*argv));
+  }
+  return others;
+}
+
+// Starts the chosen program; a failed choice is handed on as the failure to start.
+Result<void> start_chosen(AppShell& shell, const Result<Argv>& chosen) {
+  if (!chosen) return std::unexpected(chosen.error());
+  return shell.start_process(*chosen);
+}
+
+// Starts the first of `programs` that can be started and leaves the rest alone; false when none can.
+bool start_one_of(AppShell& shell, const std::vector<Argv>& programs) {
+  return std::ranges::any_of(programs, [&](const Argv& argv) { return shell.start_process(argv).has_value(); });
+}
+
+}  // namespace
 
 bool is_open_finding(const FindingRecord& record) {
   // Comes before the override: a record without findings is not open even when the user marked it
@@ -114,11 +156,15 @@
 std::string get_startup_language(const AppHandle& app) { return load_startup_language(app.storage); }
 
 Result<void> open_taskbar_settings(AppShell& shell) {
-  auto argv = platform::settings_program_argv(platform::installed_desktop_entries());
+  // Read once, so that the choice and the fall-back see the same entries.
+  const std::vector<platform::DesktopEntry> entries = platform::installed_desktop_entries();
+  const Result<Argv> chosen = platform::settings_program_argv(entries);
   // Finding the program and starting it fail with the same error code; only the attached cause
   // tells the two apart.
-  if (!argv) return std::unexpected(Error(ErrorCode::desktop_settings_failed).with_cause(argv.error()));
-  if (auto started = shell.start_process(*argv); !started)
+  const Result<void> started = start_chosen(shell, chosen);
+  // When the other programs fail too, the cause stays that of the chosen one: it is the program the
+  // desktop prefers, and the failures of the others do not explain it.
+  if (!started && !start_one_of(shell, other_settings_programs(entries, chosen)))
     return std::unexpected(Error(ErrorCode::desktop_settings_failed).with_cause(started.error()));
   return {};
 }
